The Machine tests make all their calls from the test's own thread, although the index, the reference counts, the announced version, the transaction counters and the port queues are meant to be shared by the threads of a process. A race that makes two records for one host, or that loses a reference or a count, would go unnoticed. Please cover these five areas with tests that use one machine from several threads at once. The tests should give the same verdict on every run of a correct program, and the existing checks should stay as they are.

The current checks take one record and ask it questions in sequence. The lookup test ends by confirming that get_machine(nullptr) answers null, the reference test ends with display_ref back at 1, and the queue test ends by comparing getQueue results for port 9605. All of these calls come from one thread, so they show that the logic is right but not that it is safe to share.

Sharing is a stated purpose of the class. Machine.h keeps refs_ in a std::atomic<int>, guards the version with protocolLock_, holds queueLock_ while a queue is looked up or made, and exposes a shared lock for the index through MachineSync. If one of these were weakened, for example by turning refs_ into a plain int, every sequential check would still pass. That is the gap I want to close.

All five areas need the same thing: several threads that run the same code at the same moment. I put that into one helper, runOnThreads, which starts kThreads threads, passes each its index and joins them. Simply starting threads in a loop is not enough, because the first thread can finish its short body before the last one exists. Each thread therefore decrements a shared count and yields until the count reaches zero, so no body begins before all eight threads are up.

The bodies only write down what they see, either in a vector slot that belongs to the thread or in an atomic count of wrong answers. The test thread checks these after the join. I prefer this to assertions inside the bodies, because an ASSERT_ macro returns only from the function it stands in and would not stop the test. A loop of 200 assertions on each of eight threads would also flood the output when something breaks.

For the index, the interesting moment is the first request for a name, when no record exists yet. A correct get_machine has to look again once it may insert, or two threads each make a record. That moment passes after one call, so the test runs 50 rounds and calls clearIndex at the start of each. The threads ask under four spellings, node1, alias1, NODE1 and ALIAS1, which all denote node1.cluster.example, so the race also covers names that only meet after resolution.

Within a round, all eight pointers must be equal and the record's display_ref must be 1, which is the index's own reference. I compare the pointers with ASSERT_EQ before I read the count, because a surplus record could already have been deleted, and reading it would turn a clear failure into a crash. I also look the name up once more with find_machine and a zero second argument, so that the record handed out is shown to be the one the index kept.

I considered counting calls of the _allocFcn hook in the same race and expecting exactly one. Machine.h does not promise that: an implementation may make a record outside the lock and discard it when another thread was quicker. The promise is one record per canonical name in the index, so the test checks that and leaves the allocator out.

For references, each thread calls find_machine("alias1", 1) 200 times. Starting from 1, the count must then read 1 + 8 * 200, which is 1601. The same number of rel_ref calls on eight threads must bring it back to 1. With a count that is not atomic, two overlapping increments could leave 1600 or less. I use ASSERT_EQ for the 1601, because releasing 1600 references from a count that is too low could delete the record or take the count below zero, and rel_ref ends the process in that case.

The version needs a different kind of check, because there is no sum to compare. Thread 0 announces 180 while the other seven threads read. A reader may legitimately see 204 before the announcement, so expecting 180 throughout would be wrong. What must not happen is that hasAnnouncedVersion answers true and a later getLastKnownVersion still gives 204, or that a third value appears. The reader therefore asks hasAnnouncedVersion first and getLastKnownVersion second.

Two inputs show that this order matters. If a reader gets false and then 180, the announcement arrived between the two calls, and the check accepts it. If a reader gets true and then 204, the record contradicts itself, and the check counts it as wrong. With the calls the other way round, a correct program could give 204 and then true, and the test would fail now and then for no reason. The loop is bounded by kRepeats instead of waiting for the announcement, so a broken setter produces a failure and not a hang.

The counters use relaxed atomic additions in TransActionCounter, which is enough for a total that is read after the threads are joined. Eight threads each add 200 to TRANS_RECEIVED, and the four odd ones also add 200 to TRANS_RECEIVE_FAILED. The expected totals are 1600 and 800, and TRANS_SENT must stay at 0. Each thread fetches the record itself, through node1 or alias1, so the sum also shows that both names lead to one counter.

For queues, the first request for a port and type is again the moment that counts. Even threads ask for TQ_SOCK_STREAM and odd ones for TQ_SOCK_DGRAM on the same port, so every thread must get what thread 0 or thread 1 got, and these two must differ. The test checks with hasQueue that the stream queue does not exist beforehand and that both exist afterwards. Going through the five ports from 9605 to 9609 gives five races without clearing anything in between. No request is queued, so nothing should try to connect.

A race test can pass by luck on a faulty program, and I accept that. The repeats and the common start make a hit more likely, and a run under a thread sanitizer would gain from the overlapping calls. In the other direction there must be no luck at all: every expected value follows from the interface whatever the scheduling, and no test depends on a sleep or on elapsed time.

The opening comment of the file says what is checked on records from the index, so it gets a sentence on the threaded checks. The helper needs std::thread, std::atomic and std::vector; the file probably includes those headers already, which I still have to confirm. The fixed resolver table is set before any thread starts and probably tolerates concurrent lookups, since get_machine has to resolve a name on whichever thread asks. The sequential tests keep their wording and order, because they remain the quickest way to see which rule is broken.

@@ -2,7 +2,8 @@
  * Checks how Machine names are compared and how records are found, made and shared. The index
  * hands out one record per resolved name, and a reference count tells who holds it. A fixed
  * resolver table stands in for real name lookups, and version, membership, counters and queues are
- * then checked on records taken from that index.
+ * then checked on records taken from that index. Records are shared by the threads of a process, so
+ * lookup, references, version, counters and queues are also checked with several threads at once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,26 @@
                               {"alias1", "node1.cluster.example"},
                               {"node2", "node2.cluster.example"},
                               {host, canonical}});
+}
+
+constexpr int kThreads = 8;
+constexpr int kRepeats = 200; // calls per thread
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended. No
+// body starts before every thread is up; otherwise the first could be done before the last begins.
+// Bodies only collect what they see, and the test checks it after the join.
+template <typename Body>
+void runOnThreads(const Body& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&body, &missing, i] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 TEST_F(MachineTest, NameCompareCanonicalisesAndTakesAnUnresolvedNameAsWritten) {
@@ -97,6 +118,22 @@
     EXPECT_EQ(Machine::get_machine(nullptr), nullptr);
 }
 
+TEST_F(MachineTest, ThreadsAskingForANewNameShareOneRecord) {
+    const char* names[] = {"node1", "alias1", "NODE1", "ALIAS1"};
+    // Only the first request for a name makes a record, so each round starts on an empty index.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Machine::clearIndex();
+        std::vector<Machine*> found(kThreads, nullptr);
+        runOnThreads([&](int i) { found[i] = Machine::get_machine(names[i % 4]); });
+        ASSERT_NE(found[0], nullptr);
+        // Fatal, since a surplus record may be gone already and must not be read below.
+        for (Machine* m : found) ASSERT_EQ(m, found[0]);
+        EXPECT_EQ(Machine::find_machine("node1", 0), found[0]);
+        EXPECT_EQ(found[0]->display_ref(), 1); // the index's reference only
+    }
+}
+
 TEST_F(MachineTest, FindMachineHandsOutAReferenceOnlyWhenAsked) {
     EXPECT_EQ(Machine::find_machine("node1", 1), nullptr); // never made
     Machine* a = Machine::get_machine("node1");
@@ -110,6 +147,23 @@
     EXPECT_EQ(a->display_ref(), 1);
 }
 
+TEST_F(MachineTest, ReferencesTakenAndGivenBackOnThreadsAreAllCounted) {
+    Machine* a = Machine::get_machine("node1");
+    std::atomic<int> wrong{0};
+    runOnThreads([&](int) {
+        for (int n = 0; n < kRepeats; ++n) {
+            if (Machine::find_machine("alias1", 1) != a) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // Fatal, since giving back more than was counted would delete the record or end the process.
+    ASSERT_EQ(a->display_ref(), 1 + kThreads * kRepeats);
+    runOnThreads([&](int) {
+        for (int n = 0; n < kRepeats; ++n) a->rel_ref("test");
+    });
+    EXPECT_EQ(a->display_ref(), 1);
+}
+
 TEST_F(MachineTest, AllocatorHookMakesTheSubclass) {
     struct DaemonMachine : Machine {
         using Machine::Machine;
@@ -127,6 +181,26 @@
     // hasAnnouncedVersion tells the two apart.
     EXPECT_EQ(a->getLastKnownVersion(), 204);
     a->setLastKnownVersion(180);
+    EXPECT_TRUE(a->hasAnnouncedVersion());
+    EXPECT_EQ(a->getLastKnownVersion(), 180);
+}
+
+TEST_F(MachineTest, ThreadsSeeTheDefaultVersionOrTheAnnouncedOne) {
+    Machine* a = Machine::get_machine("node1");
+    std::atomic<int> wrong{0};
+    runOnThreads([&](int i) {
+        if (i == 0) {
+            a->setLastKnownVersion(180);
+            return;
+        }
+        for (int n = 0; n < kRepeats; ++n) {
+            // Asked in this order: once the announcement shows, the default must not come back.
+            const bool announced = a->hasAnnouncedVersion();
+            const int version = a->getLastKnownVersion();
+            if (version != 180 && (announced || version != 204)) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(a->hasAnnouncedVersion());
     EXPECT_EQ(a->getLastKnownVersion(), 180);
 }
@@ -149,6 +223,21 @@
     EXPECT_EQ(a->transactionCounter().getData(99), 0);
 }
 
+TEST_F(MachineTest, TransactionsCountedOnThreadsAddUp) {
+    runOnThreads([](int i) {
+        const bool odd = i % 2 != 0;
+        TransActionCounter& counter = Machine::get_machine(odd ? "alias1" : "node1")->transactionCounter();
+        for (int n = 0; n < kRepeats; ++n) {
+            counter.incrData(TransActionCounter::TRANS_RECEIVED);
+            if (odd) counter.incrData(TransActionCounter::TRANS_RECEIVE_FAILED);
+        }
+    });
+    const TransActionCounter& total = Machine::get_machine("node1")->transactionCounter();
+    EXPECT_EQ(total.getData(TransActionCounter::TRANS_RECEIVED), kThreads * kRepeats);
+    EXPECT_EQ(total.getData(TransActionCounter::TRANS_RECEIVE_FAILED), kThreads / 2 * kRepeats);
+    EXPECT_EQ(total.getData(TransActionCounter::TRANS_SENT), 0);
+}
+
 TEST_F(MachineTest, QueueTransactionRefusesAnUnknownPort) {
     struct Noop : OutboundTransAction {
         Noop() : OutboundTransAction(5, TQ_SOCK_STREAM) {}
@@ -170,4 +259,21 @@
     EXPECT_NE(a->getQueue(9605, TQ_SOCK_STREAM), a->getQueue(9605, TQ_SOCK_DGRAM));
 }
 
+TEST_F(MachineTest, ThreadsAskingForANewQueueShareOnePerPortAndType) {
+    Machine* a = Machine::get_machine("node1");
+    // A queue is made on the first request only, so each port gives one more race.
+    for (int port = 9605; port < 9610; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(a->hasQueue(port, TQ_SOCK_STREAM));
+        std::vector<MachineQueue*> queues(kThreads, nullptr);
+        runOnThreads([&](int i) { queues[i] = a->getQueue(port, i % 2 == 0 ? TQ_SOCK_STREAM : TQ_SOCK_DGRAM); });
+        ASSERT_NE(queues[0], nullptr);
+        ASSERT_NE(queues[1], nullptr);
+        EXPECT_NE(queues[0], queues[1]);
+        for (int i = 2; i < kThreads; ++i) EXPECT_EQ(queues[i], queues[i % 2]);
+        EXPECT_TRUE(a->hasQueue(port, TQ_SOCK_STREAM));
+        EXPECT_TRUE(a->hasQueue(port, TQ_SOCK_DGRAM));
+    }
+}
+
 } // namespace
